The test service that reports a card's resources to the library marks each item exclusive, with no way to choose otherwise. The registration cases therefore expect a 1 wherever a flag is kept, so a library that always sets the flag would pass as well as one that preserves it. Let a test choose which items are reported exclusive, with everything exclusive as the default. Cover mixed, all-clear and all-exclusive reports with and without the interrupt wish, plus a card whose interrupt lies between two memory ranges with different flags. The existing expectations must stay.

ExclusiveReportingDriver passes requests on to the simulated driver and then, for ReqPciCardInfo, runs over ItemsIn(card) and writes 1 into the Exclusive field of each item. That is the only flag pattern it can produce. The two cases that rely on it expect, for wish 1, an interrupt item with 0 and the other three items with 1. For wish 0 they expect ItemNone with 1 and zeros for the rest.

The weakness is in what those numbers can prove. The comment above the cases says that with wish 1 the other items keep Exclusive 1, but the input is always 1 too. A registration that copies the reported flag and one that writes a constant 1 send the same items. The same holds for the ItemNone entry under wish 0, where the expected 1 could be preserved or freshly set. The cases describe preservation, yet they cannot tell it from assignment.

A concrete input shows this. Suppose the library set every flag except the interrupt's to 1 whenever the wish is 1. Under the present cases the memory item is reported as 1, sent as 1 and expected as 1, so the mistake goes through. If only the memory range is reported exclusive, the reported flags are 0, 1, 0, 0 and the right registration carries 0, 1, 0, 0. The faulty library would send 0, 1, 1, 1, and the I/O and bus items would both fail.

The flags therefore have to become an input of the test. The natural place is the service itself, because it already overwrites the field after the simulated driver has filled the record. I give it a ReportExclusive call that takes a list of flags by item position. Without a call the list is empty, and an item past the end of the list is reported as 1, so the service does by default what it does today.

That fallback also settles a bounds question. The loop goes up to ItemsIn(card), which can be as large as MaxResourceItems, while a test names only as many flags as its card has items. Indexing the list without a check would read past its end if the two lengths differed. Falling back to exclusive keeps the access safe and keeps the meaning of the class name for any item that a test does not mention.

I considered putting the flags on the simulated card instead, since SimCard has AddRawItem and a ResourceItem carries its own Exclusive field. That would mean spelling out the ranges by hand, and a raw item is not described as programming a base address register, so the card could stop resembling one that the library can open. It would also need a new card for each pattern. Changing the flags in the service lets one card serve all the cases and leaves its resources alone.

The service has to write zeros as well as ones. It would be tempting to set 1 only for chosen items and leave the rest untouched, but then the all-clear case would depend on whatever flag the simulated card reports by default. Assigning the field for each item makes the input of a case exactly what its row says. For the same reason the comment on the request handling has to speak of flags being set, not of the card info being marked exclusive.

For the table I keep the two existing expectations unchanged and give each row a name and a list of reported flags. With wish 1 there are four reports: all exclusive, none exclusive, only the memory range, and all but the memory range. The last two are complements of each other, so neither a constant 1 nor a constant 0 for the kept flags can satisfy both. The interrupt item is expected with 0 in all four rows, including the two where it is reported as 1.

With wish 0 the interesting item is the interrupt, because it turns into ItemNone while its flag is left alone. Reporting 1, 0, 0, 0 expects ItemNone with 1 and zeros after it. Reporting 0, 1, 1, 1 expects ItemNone with 0 and again zeros after it. Together they show that the flag on the ItemNone entry follows the report, whereas the other three flags are cleared whatever was reported. The all-exclusive and none-exclusive reports complete the set.

One assumption remains in that table: it has a single item of each type and the interrupt comes first. A library that decided by position, or remembered one flag per type, might still get through. A separate test therefore uses a card listing memory, interrupt, memory, I/O and location, with the reported flags 1, 1, 0, 1, 0. With the wish set, the registration should carry 1, 0, 0, 1, 0. The two memory items differ, and the shared interrupt is the second item.

I keep the I/O range and the location item on that second card on purpose. The library probably checks a card's resources while opening it, and this test is about flags, not about missing resources. The second memory range gets its own base address register and a base that does not overlap the first. As in the existing cases, the simulated driver has to be installed again before the local service goes out of scope.

On a failure the trace should say which row is involved, because the wish alone no longer identifies one: four rows share each wish. I trace the name next to the wish. Nothing in the library has to change for any of this. The expected values follow from the rules that the present comment already states, applied to flags that are not always 1, and I reword that comment to say so.

@@ -169,21 +169,26 @@
 }
 
 // Stands between the library and the simulated driver: every item of a card's
-// resources is reported exclusive, and the items of each registration are
-// kept as the driver received them.
+// resources is reported exclusive, unless the test names the flags to report,
+// and the items of each registration are kept as the driver received them.
 class ExclusiveReportingDriver : public platform::DriverService {
  public:
   explicit ExclusiveReportingDriver(sim::SimulatedDriver& driver) : driver_(driver) {}
   platform::OsHandle Open() override { return driver_.Open(); }
   bool Close(platform::OsHandle handle) override { return driver_.Close(handle); }
+  // The Exclusive flags to report from now on, by item position. An item past the end of the list
+  // is reported exclusive.
+  void ReportExclusive(const std::vector<std::uint32_t>& flags) { exclusive_ = flags; }
   // The registration is copied before it is passed on, so it is kept exactly as the library sent
-  // it. The card info is marked exclusive only after the simulated driver has filled it.
+  // it. The flags of the card info are set only after the simulated driver has filled it.
   bool Request(platform::OsHandle handle, std::uint32_t code, void* record, std::uint32_t size) override {
     if (code == ReqRegisterCard) registered_.push_back(static_cast<CardRegistration*>(record)->Card);
     const bool served = driver_.Request(handle, code, record, size);
     if (code == ReqPciCardInfo) {
       CardResources& card = static_cast<PciCardInfo*>(record)->Card;
-      for (std::uint32_t i = 0; i < ItemsIn(card); ++i) card.Items[i].Exclusive = 1;
+      for (std::uint32_t i = 0; i < ItemsIn(card); ++i) {
+        card.Items[i].Exclusive = i < exclusive_.size() ? exclusive_[i] : 1u;
+      }
     }
     return served;
   }
@@ -191,6 +196,7 @@
 
  private:
   sim::SimulatedDriver& driver_;
+  std::vector<std::uint32_t> exclusive_;  // by item position; empty: every item exclusive
   std::vector<CardResources> registered_;
 };
 
@@ -211,18 +217,37 @@
     std::uint32_t Exclusive;
   };
   struct Case {
+    const char* Name;
     std::uint32_t Wish;
+    std::vector<std::uint32_t> Reported;  // the Exclusive flags that the driver reports
     Expected Items[4];
   };
-  // With wish 1, the interrupt item is kept but shared (Exclusive 0), and the others keep
-  // Exclusive 1. With wish 0, the interrupt item becomes ItemNone, still with Exclusive 1, and the
-  // other items are cleared to 0.
+  // With wish 1, the interrupt item is kept but shared (Exclusive 0), and the others keep the flag
+  // that was reported. With wish 0, the interrupt item becomes ItemNone, still with its reported
+  // flag, and the other items are cleared to 0. The mixed reports tell a flag that is kept from
+  // one that is always set or always cleared.
   const Case cases[] = {
-      {1, {{ItemInterrupt, 0}, {ItemMemory, 1}, {ItemIo, 1}, {ItemBus, 1}}},
-      {0, {{ItemNone, 1}, {ItemMemory, 0}, {ItemIo, 0}, {ItemBus, 0}}},
+      {"all exclusive", 1, {1, 1, 1, 1},
+       {{ItemInterrupt, 0}, {ItemMemory, 1}, {ItemIo, 1}, {ItemBus, 1}}},
+      {"none exclusive", 1, {0, 0, 0, 0},
+       {{ItemInterrupt, 0}, {ItemMemory, 0}, {ItemIo, 0}, {ItemBus, 0}}},
+      {"only the memory range exclusive", 1, {0, 1, 0, 0},
+       {{ItemInterrupt, 0}, {ItemMemory, 1}, {ItemIo, 0}, {ItemBus, 0}}},
+      {"all but the memory range exclusive", 1, {1, 0, 1, 1},
+       {{ItemInterrupt, 0}, {ItemMemory, 0}, {ItemIo, 1}, {ItemBus, 1}}},
+      {"all exclusive", 0, {1, 1, 1, 1},
+       {{ItemNone, 1}, {ItemMemory, 0}, {ItemIo, 0}, {ItemBus, 0}}},
+      {"none exclusive", 0, {0, 0, 0, 0},
+       {{ItemNone, 0}, {ItemMemory, 0}, {ItemIo, 0}, {ItemBus, 0}}},
+      {"only the interrupt exclusive", 0, {1, 0, 0, 0},
+       {{ItemNone, 1}, {ItemMemory, 0}, {ItemIo, 0}, {ItemBus, 0}}},
+      {"all but the interrupt exclusive", 0, {0, 1, 1, 1},
+       {{ItemNone, 0}, {ItemMemory, 0}, {ItemIo, 0}, {ItemBus, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     SCOPED_TRACE(c.Wish);
+    reporting.ReportExclusive(c.Reported);
     BoardHandle* board = nullptr;
     ASSERT_EQ(OpenBoard(board, 0x10EE, 0x7021, 0, c.Wish), 1u);
     CloseBoard(board);
@@ -241,6 +266,37 @@
   ExpectNothingHeld();
 }
 
+// The interrupt lies between two memory ranges that are reported with different flags, so neither
+// an item's position nor its type alone gives the flag that must be sent.
+TEST_F(OpenBoardTest, RegistrationKeepsEachFlagWhereverTheInterruptLies) {
+  auto card = std::make_unique<sim::SimCard>(0x10EE, 0x7021);
+  card->AddMemoryRange(0, 0xF0000000, 0x100);
+  card->AddInterrupt(9);
+  card->AddMemoryRange(1, 0xF0001000, 0x100);
+  card->AddIoRange(2, 0xD000, 0x100);
+  card->AddLocationItem();
+  AddCard(std::move(card));
+  ExclusiveReportingDriver reporting(Driver);
+  reporting.ReportExclusive({1, 1, 0, 1, 0});
+  platform::InstallDriverService(&reporting);
+
+  BoardHandle* board = nullptr;
+  ASSERT_EQ(OpenBoard(board, 0x10EE, 0x7021, 0, 1), 1u);
+  CloseBoard(board);
+  const std::uint32_t types[] = {ItemMemory, ItemInterrupt, ItemMemory, ItemIo, ItemBus};
+  const std::uint32_t flags[] = {1, 0, 0, 1, 0};
+  const CardResources& sent = reporting.Registered().back();
+  ASSERT_EQ(sent.ItemCount, 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent.Items[i].Type, types[i]);
+    EXPECT_EQ(sent.Items[i].Exclusive, flags[i]);
+  }
+  // As above: the local service must not stay installed past its end.
+  Driver.Install();
+  ExpectNothingHeld();
+}
+
 TEST_F(OpenBoardTest, ResourceCountBeyondTheRecordIsNotBelieved) {
   AddOwnBoard();
   // The driver claims 200 items. The open still succeeds, and slot 0 is filled from the items that
